Where the hill brushes climb steeply, the new-map landscape comes out broken. A tile with a corner four above its lowest is shaped as flat ground, neighbouring tiles do not meet along their shared edge, and some steep tiles peak at the wrong corner. Near the surface height limit, tiles slope up to a rim whose plateau then lies one step lower. Please make the generated hills continuous: the tiles the generator shapes should meet at their shared corners, with steep climbs spread into slopes and tops levelled off at the limit. Gentle hills below the limit should stay as they are.

SurfaceFromCorners turns four corner heights into one tile. It finds the lowest corner m, measures every other corner against it, and packs the differences into a slope. A difference of 2 counts a step and is reduced to 1, and then the low bit of the difference becomes the corner's slope bit. That is correct for differences of 0 and 1, and for a steep tile whose peak stands opposite its lowest corner. Nothing makes the brushes respect those limits, because they are image data and overlapping hills merge by maximum.

The expression `(d & 1) << q` goes wrong beyond that range. A corner 3 above the lowest sets its bit, but a corner 4 above does not. Take corners 5, 5, 9, 5: m is 5, the third corner has d = 4, so bits and slope are both 0 and the tile becomes flat at base 20. If a single corner of 9 stands on flat ground at 5, all four tiles around it see the same difference, and the hill disappears. A corner of 8 in the same spot would leave a small bump.

The validity check has a gap as well. Corners 5, 7, 6, 6 give one step and bits 1110, so the slope is 0x1E, which SurfaceSlopeValid accepts. That slope is the steep shape with its peak at corner 2, yet the height map puts the peak at corner 1. When the check does reject a shape, the tile falls back to bits alone and no longer reaches the height its neighbour gives to the same corner, so a step appears between them.

The height limit causes a similar break. A tile with corners 31, 31, 32, 32 has m * 4 = 124, which is not above SurfaceBaseMax, so it keeps slope 0x0C and rises to 128. The next tile, with all corners at 32, has m * 4 = 128, so it is held at 124 and made flat. The two tiles share an edge where one stands at 128 and the other at 124. This happens even with perfectly gentle brushes, because the limit is applied to each tile separately.

I could improve the fallback inside SurfaceFromCorners, for instance by setting the bit for any d above 0. That would bring back the missing bump, but the tiles still would not meet, since each one measures from its own lowest corner. The disagreement is in the shared height map, so that is where I want to resolve it, before any tile is shaped. If corners side by side never differ by more than one, every tile has an exact shape: its corners are 0 or 1 above the lowest, or one corner is 2 above it, directly opposite, with the other two at 1.

The map can be brought to that state by cutting peaks down or by raising the ground around them. Cutting would reduce a lone tall corner to a bump one high and lose what the brush drew. Raising keeps the peaks up to the limit and gives them a foot, and it agrees with the way hills already merge, where a pixel can only raise what is under it. The cost is that a steep hill covers more ground than its brush does. I accept that, because a slope needs the room.

Two sweeps are enough, so there is no need to repeat until nothing changes. The first runs towards +x and +y and raises each corner to at least one below its left and upper neighbours. The second runs back and does the same with the right and lower neighbours. A corner in a mixed direction from a peak, say +x and -y, is reached along the row in the first sweep and up the column in the second. The result at each corner is the largest value of any corner's height minus the number of grid steps to it.

The shaped tiles run from 1 to MapSize - 2 and read corners one lower, so the sweeps cover corners 0 to MapSize - 2 and ignore neighbours outside that range. Brush pixels beyond it therefore have no influence. The outermost tiles keep their surfaces as before, so a hill that reaches the border can still end in a wall there.

For the limit, I cut each brush pixel to SurfaceBaseMax / 4, which is 31, as it is drawn. The height map then never holds more, the plateau and its rim are both at 31, and the separate clamp in SurfaceFromCorners has nothing left to do. The slope fallback also goes. Clearance can come from SurfaceTopOf, which adds the same four for any raised corner and four more for the steep bit.

With the corner of 9 on ground at 5, its direct neighbours become 8 and the diagonal ones 7. The tile that read 5, 5, 9, 5 now reads 7, 8, 9, 8, giving base 28, slope 0x1E and clearance 36. Corners 5, 6, 7, 6 still give slope 30 at base 20 when nothing steeper is near. A height map that is already gentle and at or below 31 passes through both sweeps unchanged, so its tiles are identical.

Grading uses no random numbers and runs after the saved random state is restored, so the game's sequence is unaffected. A test should load a brush with a lone tall pixel and check that adjoining shaped tiles agree on both shared corners through SurfaceCornerHeight. A second brush above 31 should produce a plateau at base 124 with no higher rim. A gentle brush should produce the same bases, slopes and clearances as today.

@@ -12,6 +12,12 @@
 
 // Coordinates wrap to 0-255, so -1 reads column 255.
 uint8_t& Height(int x, int y) { return gLandscapeScratch[(y & 0xFF) * LandscapeScratchSide + (x & 0xFF)]; }
+
+// Tile (tx, ty) takes its shape from the corners tx - 1 to tx by ty - 1 to ty. The tiles shaped
+// run from 1 to MapSize - 2, so their corners run from 0 to CornerLast both ways.
+constexpr int CornerLast = MapSize - 2;
+// One unit of corner height is four of base height, so the surface limit 0x7C is a corner of 31.
+constexpr int CornerHeightMax = SurfaceBaseMax / 4;
 
 void HillDraw(uint32_t r) {
     // The low byte of r picks one of ImageLandBrushCount brushes. Bits 8 and 9 transpose and
@@ -31,11 +37,41 @@
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             uint8_t v = pixels[row * w + col];
+            // What rises above the surface limit is cut to a plateau at the limit.
+            if (v > CornerHeightMax) v = (uint8_t)CornerHeightMax;
             int along = mirror ? w - 1 - col : col;
             uint8_t& under = transpose ? Height(cx + row, cy + along) : Height(cx + along, cy + row);
             // Each pixel can only raise the height under it, so overlapping hills merge by
             // maximum.
             if (v >= under) under = v;
+        }
+    }
+}
+
+// Raises corner (x, y) to one below its neighbour (nx, ny) if it lies lower than that. Neighbours
+// that no shaped tile reads are ignored.
+void CornerRaise(int x, int y, int nx, int ny) {
+    if (nx < 0 || ny < 0 || nx > CornerLast || ny > CornerLast) return;
+    int least = Height(nx, ny) - 1;
+    uint8_t& corner = Height(x, y);
+    if (corner < least) corner = (uint8_t)least;
+}
+
+// Spreads steep climbs into slopes by raising the ground at their foot. Afterwards no two corners
+// side by side differ by more than one, so every tile has an exact shape and meets its neighbours.
+void HillsGrade() {
+    // The first pass carries heights towards +x and +y, the second towards -x and -y. A corner in
+    // a mixed direction from a peak is reached by one pass along each axis, so two are enough.
+    for (int y = 0; y <= CornerLast; ++y) {
+        for (int x = 0; x <= CornerLast; ++x) {
+            CornerRaise(x, y, x - 1, y);
+            CornerRaise(x, y, x, y - 1);
+        }
+    }
+    for (int y = CornerLast; y >= 0; --y) {
+        for (int x = CornerLast; x >= 0; --x) {
+            CornerRaise(x, y, x + 1, y);
+            CornerRaise(x, y, x, y + 1);
         }
     }
 }
@@ -51,36 +87,18 @@
     int corner[4] = {Height(tx, ty), Height(tx, ty - 1), Height(tx - 1, ty - 1), Height(tx - 1, ty)};
     int m = corner[0];
     for (int c : corner) m = c < m ? c : m;
-    int steps = 0;
-    uint8_t bits = 0;
+    // After HillsGrade a corner two above the lowest stands opposite it, with the other two one
+    // above: the steep shape. Corners 5, 6, 7, 6 give slope 16 + 14 = 30.
+    uint8_t slope = 0;
     for (int q = 0; q < 4; ++q) {
-        // Measures each corner against the lowest; a corner two above sets its bit and counts a
-        // step. Corners 5, 6, 7, 6 give bits 1110 and one step, so slope 16 + 14 = 30.
         int d = corner[q] - m;
-        if (d == 2) {
-            ++steps;
-            d = 1;
-        }
-        bits |= (uint8_t)((d & 1) << q);
-    }
-    uint8_t slope = (uint8_t)(steps * 16 + bits);
-    // The brushes are image data: where they climb faster than a tile can
-    // show, the tile takes the nearest shape it can have.
-    if (!SurfaceSlopeValid(slope)) slope = bits;
-    // A base above the surface limit is held at the limit and made flat.
-    if (m * 4 > SurfaceBaseMax) {
-        m = SurfaceBaseMax / 4;
-        slope = bits = 0;
+        if (d > 0) slope |= (uint8_t)(1 << q);
+        if (d == 2) slope |= SurfaceSlopeSteep;
     }
     e->baseHeight = (uint8_t)(m * 4);
     SurfaceSlopeSet(*e, slope);
     SurfaceEdgeStyleSet(*e, EdgeRock);
-    // Clearance is four above base for any raised corner and four more for a step, so slope 30
-    // gives base + 8.
-    uint8_t clearance = e->baseHeight;
-    if (bits) clearance += 4;
-    if (slope & 0x10) clearance += 4;
-    e->clearanceHeight = clearance;
+    e->clearanceHeight = SurfaceTopOf(e->baseHeight, slope);
 }
 
 }  // namespace
@@ -94,6 +112,8 @@
     for (uint32_t i = 0; i < hills; ++i) HillDraw(RandomNext());
     gGameState.randomState[0] = saved[0];
     gGameState.randomState[1] = saved[1];
+    // All hills are drawn before grading, so their order does not matter.
+    HillsGrade();
     // Tiles in the map's outermost rows and columns keep their surfaces.
     for (int ty = 1; ty <= MapSize - 2; ++ty)
         for (int tx = 1; tx <= MapSize - 2; ++tx) SurfaceFromCorners(tx, ty);
